Reading samples from card memory in chunks and writing them to the signal file is implemented three times: for a contiguous channel, for the two halves of interleaved memory, and again in WriteAllRecordsFromCard. The copies count differently and locate the first sample differently, so any change to transfer or Cancel handling has to be made three times and can easily miss one. Please bring the chunked streaming together in one place that all three cases use. The saved files, the driver calls and their order, the progress percentages and the Cancel behaviour must stay as they are.

StreamSamples holds two chunk loops, and WriteAllRecordsFromCard holds a third. Each loop picks a chunk length k, asks the driver for k + 4 samples, finds the first useful sample in the buffer, writes k samples, advances and reports progress. They all do the same job, but each is written with its own counters and its own exit path, so a reader has to compare them line by line to see that.

The cause is that the differences are built into the loops instead of being passed in as values. The demuxed loop counts samples in u. The halves loop counts card addresses in u and samples in remaining. The all-records loop counts samples in done and calls TransferBuffer3 instead of TransferBuffer2. None of these differences needs a separate loop; each can be a field of a small description.

I therefore want a CardRun structure that describes samples which follow one another in the file, and one function, StreamRun, that carries it out. The description holds the base address, the extent in card addresses, the step between samples, the modulus for wrapping, the chunk size, the channel number, the location of the first sample and the starting percentage. StreamSamples then builds one or two runs, and WriteAllRecordsFromCard builds one.

The halves loop looks like the hardest to fit, because it has two conditions: u < n and remaining > 0. With u always twice the number of samples written and remaining starting at (n + 1) / 2, both conditions end at the same moment. For n = 5 the loop runs while 0, 1 or 2 samples are written, where u is 0, 2 or 4, and stops at 3 samples, where u is 6 and remaining is 0. One sample counter is enough.

That lets the sample count follow from the extent and the step: (extent + step - 1) / step. A step of 1 gives n itself, and a step of 2 gives (n + 1) / 2, so both halves keep the same length when n is odd. The card address is base + done * step, which matches base + u in the present halves loop.

Take interleaved memory with n = 5, base 100, an even trigger, no wrapping and a chunkLimit of 2. Today half 1 is read at address 100 with a count of 6 and then at 104 with a count of 5, and the progress shows 40 and 50. Half 2 repeats both addresses and shows 89 and 99. With the shared loop, done goes from 0 to 2 to 3, the addresses are again 100 and 104, and min(done * step, extent) is 4 and then 5. Divided by step * extent, which is 10, this gives 40 and 50, and a percentFrom of 49 gives 89 and 99 for the second half.

The same progress formula has to serve the contiguous cases. With a step of 1 it reduces to done * 100 / extent, which is what the demuxed and all-records loops compute now. For a total of one and a half times kAllRecordsChunk, today's all-records loop reads at address 0 and at kAllRecordsChunk and reports 66 and then 100. The shared loop makes the same two requests and reports the same two values.

The location of the first sample is the difference I have to treat most carefully. When demuxed is set, StreamSamples uses either the returned pointer or the start of the buffer, depending on fromReturnedAddress, while the halves always use the returned pointer. TransferBuffer3 returns a byte offset, and a negative value means failure. I keep all three behaviours as values of a FirstSample enumeration. Treating the buffer start and the returned pointer as interchangeable could shift the samples in a file whenever the driver returns a different position.

A null pointer from TransferBuffer2 must still count as a failure in the buffer-start case, even though the pointer itself is not used for the data. StreamRun therefore sets its local first pointer only after a successful call and tests it for null before writing. An offset of 0 from TransferBuffer3 is valid and points at the start of the buffer, so only negative offsets leave the pointer null.

The chunk limits stay with the code that chooses them. StreamSamples still clamps chunkLimit to between 1 and kRangeChunk, and its comment ties that limit to the size of the buffer. WriteAllRecordsFromCard passes kAllRecordsChunk, as its loop uses today, and does not start to respect chunkLimit. That could be argued for separately, but it would change the sequence of driver calls, which this work has to leave alone.

Wrapping becomes a modulus instead of a flag. StreamSamples passes the channel memory when wrap is true and 0 otherwise, and StreamRun applies Mod only for a positive value. A zero modulus could only be confused with no wrapping if the memory depth were 0 while wrap is true. The range writer probably rejects such a depth before it streams anything, but that still has to be checked before relying on it.

Failure and Cancel need one consistent route. StreamRun returns false after a failed transfer, a failed write or a Cancel, and does not call Abandon itself. StreamSamples passes the false on, as it does today, and WriteAllRecordsFromCard calls Abandon once where it now has two branches that do so and break. In both cases the function still finishes through out.Commit(). The padding zeros stay in StreamSamples behind each half, because they belong to the file layout and not to the transfer.

I considered passing the transfer and the progress step as callbacks. That would also leave one loop, but each caller would then carry its own lambda for the null check or the negative offset, and these are the checks I want in one place. A template on the transfer call has the same drawback. I also leave the parameter list of StreamSamples alone, since its callers can keep their calls unchanged.

A test with a fake card memory should record every address, channel and count, and compare them with the sequences above for an odd n, an odd trigger and a chunk limit smaller than one half. It should also have the fake return a position behind the buffer start, to pin which sample each case writes first. For the all-records path, a positive offset, a negative offset and a Cancel after the first chunk cover the remaining branches, and the last two must leave no file behind.

@@ -170,59 +170,82 @@
     return progress->PumpMessages();
 }
 
-// The streaming loops shared by the range and record writers. `base` is
+// Where the first sample of a transfer lies: at the pointer TransferBuffer2 returns, at the start
+// of the buffer whatever it returns, or at the byte offset TransferBuffer3 returns.
+enum class FirstSample { Returned, BufferStart, ByteOffset };
+
+// Samples that follow one another in the file, read from card memory in chunks.
+struct CardRun {
+    std::int64_t base = 0;     // card address of the first sample
+    std::int64_t extent = 0;   // card addresses the run spans
+    std::int64_t step = 1;     // addresses from sample to sample: 1, or 2 for one of two halves
+    std::int64_t wrap = 0;     // addresses are taken modulo this; 0 takes them as they are
+    std::int64_t chunk = 1;    // the most samples of one transfer, at least 1
+    std::int16_t channel = 1;  // the driver's number of the channel or half
+    FirstSample firstSample = FirstSample::Returned;
+    std::int64_t percentFrom = 0;  // added to the run's own progress
+};
+
+// False after a failed transfer, a failed write or a Cancel; the caller abandons the file.
+bool StreamRun(CardFileWriter& out, const QxCardWriteSource& src, const CardRun& run, IQxWaitDialog* progress)
+{
+    const int b = BytesPerSample(src.record);
+    // Rounded up, so both halves have the same length: 5 addresses give 3 samples each.
+    const std::int64_t samples = (run.extent + run.step - 1) / run.step;
+    for (std::int64_t done = 0; done < samples;) {
+        const std::int64_t k = std::min(samples - done, run.chunk);
+        const std::int64_t at = run.base + done * run.step;
+        const auto address = static_cast<std::uint32_t>(run.wrap > 0 ? Mod(at, run.wrap) : at);
+        // Four samples more than needed are requested but only k are written.
+        const auto count = static_cast<std::uint32_t>(k + 4);
+        const void* first = nullptr;
+        if (run.firstSample == FirstSample::ByteOffset) {
+            const std::int32_t offset = src.memory->TransferBuffer3(address, run.channel, out.buffer(), count);
+            if (offset >= 0)
+                first = reinterpret_cast<const char*>(out.buffer()) + offset;
+        } else if (std::int16_t* got = src.memory->TransferBuffer2(address, run.channel, out.buffer(), count)) {
+            first = run.firstSample == FirstSample::BufferStart ? out.buffer() : got;
+        }
+        if (!first || !out.WriteFromBuffer(first, std::size_t(k * b)))
+            return false;
+        done += k;
+        // A run of step 2 is one of two and fills half of the bar.
+        const std::int64_t passed = std::min(done * run.step, run.extent);
+        if (!StepProgress(progress, passed * 100 / (run.step * run.extent) + run.percentFrom))
+            return false;
+    }
+    return true;
+}
+
+// The one run or two halves of the range and record writers. `base` is
 // the card address of the first sample; `wrap` takes addresses modulo the
 // channel memory.
 bool StreamSamples(CardFileWriter& out, const QxCardWriteSource& src, std::int64_t base, bool oddTrigger,
                    std::int64_t n, bool wrap, bool demuxed, std::int64_t padBytesPerHalf, bool fromReturnedAddress,
                    IQxWaitDialog* progress)
 {
-    const int b = BytesPerSample(src.record);
     const std::int64_t memory = std::int64_t(src.record.depth);
     // At least 1, so a chunkLimit of 0 still advances the loops, and at most kRangeChunk, which
     // with the 4 extra samples is what the buffer was sized for.
     const std::int64_t cap = std::max<std::int64_t>(1, std::min<std::int64_t>(src.chunkLimit, kRangeChunk));
-    const auto address = [&](std::int64_t a) -> std::uint32_t {
-        return static_cast<std::uint32_t>(wrap ? Mod(a, memory) : a);
-    };
+    CardRun run{.base = base, .extent = n, .step = demuxed ? 1 : 2, .wrap = wrap ? memory : 0, .chunk = cap};
     if (demuxed) {
-        for (std::int64_t u = 0; u < n;) {
-            const std::int64_t k = std::min(n - u, cap);
-            std::int16_t* got = src.memory->TransferBuffer2(address(base + u), std::int16_t(src.channel), out.buffer(),
-                                                            std::uint32_t(k + 4));
-            // Four samples more than needed are requested but only k are written.
-            // WriteRecordFromCard has them taken from the returned address, WriteRangeFromCard
-            // from the start of the buffer.
-            if (!got || !out.WriteFromBuffer(fromReturnedAddress ? got : out.buffer(), std::size_t(k * b)))
-                return false;
-            u += k;
-            if (!StepProgress(progress, u * 100 / n))
-                return false;
-        }
-        return true;
+        // WriteRecordFromCard has the samples taken from the returned address, WriteRangeFromCard
+        // from the start of the buffer.
+        run.channel = std::int16_t(src.channel);
+        run.firstSample = fromReturnedAddress ? FirstSample::Returned : FirstSample::BufferStart;
+        return StreamRun(out, src, run, progress);
     }
     // Interleaved memory: the two halves, one after the other.
     for (int pass = 0; pass < 2; ++pass) {
         // The driver call numbers the halves from 1. An even trigger sends half 1 and then 2, an
         // odd one half 2 and then 1.
-        const std::int16_t half = std::int16_t(1 + (int(oddTrigger) ^ pass));
-        // An odd n rounds up, so both halves have the same length: n = 5 gives 3 samples each. In
-        // the loop u counts card addresses, two for each sample of a half, while remaining counts
-        // the samples themselves.
-        std::int64_t remaining = (n + 1) / 2;
-        for (std::int64_t u = 0; u < n && remaining > 0;) {
-            const std::int64_t k = std::min(remaining, cap);
-            std::int16_t* got =
-                src.memory->TransferBuffer2(address(base + u), half, out.buffer(), std::uint32_t(k + 4));
-            if (!got || !out.WriteFromBuffer(got, std::size_t(k * b)))
-                return false;
-            u += 2 * k;
-            remaining -= k;
-            // Each half takes about half of the bar: the first runs up to 50, the second from 49
-            // to 99.
-            if (!StepProgress(progress, std::min(u, n) * 100 / (2 * n) + (pass ? 49 : 0)))
-                return false;
-        }
+        run.channel = std::int16_t(1 + (int(oddTrigger) ^ pass));
+        // Each half takes about half of the bar: the first runs up to 50, the second from 49
+        // to 99.
+        run.percentFrom = pass ? 49 : 0;
+        if (!StreamRun(out, src, run, progress))
+            return false;
         // Zeros follow each half, not just the last, so the second half starts at a rounded offset
         // behind the header.
         if (padBytesPerHalf > 0 && !out.WriteZeros(padBytesPerHalf))
@@ -487,23 +510,12 @@
     if (!out.ok())
         return out.Commit();
     if (out.WriteHeader(h)) {
-        for (std::int64_t done = 0; done < total;) {
-            const std::int64_t k = std::min(total - done, kAllRecordsChunk);
-            // The result is a byte offset into the buffer where the samples begin; a negative one
-            // counts as a failed transfer.
-            const std::int32_t offset = src.memory->TransferBuffer3(std::uint32_t(done), std::int16_t(src.channel),
-                                                                    out.buffer(), std::uint32_t(k + 4));
-            if (offset < 0 ||
-                !out.WriteFromBuffer(reinterpret_cast<const char*>(out.buffer()) + offset, std::size_t(k * b))) {
-                out.Abandon();
-                break;
-            }
-            done += k;
-            if (!StepProgress(progress, done * 100 / total)) {
-                out.Abandon();
-                break;
-            }
-        }
+        const CardRun run{.extent = total,
+                          .chunk = kAllRecordsChunk,
+                          .channel = std::int16_t(src.channel),
+                          .firstSample = FirstSample::ByteOffset};
+        if (!StreamRun(out, src, run, progress))
+            out.Abandon();
     }
     return out.Commit();
 }
